When a saved game state is refused, the message often does not say where the bad data is. The current position and the positions kept in the undo steps are read by the same code, so a broken bomb gives the same text wherever it lies. Bad entries in the bar, rng and scoring lists are not located either.

Put the location in front of today's wording when a failure lies inside the position, an undo step or one entry of a list, for example `undo[1].before.bombs[0]: `. Counting starts at 0. Messages about a top-level member as a whole should stay as they are, and the same states should be accepted and refused.

StateFromJson reads the whole document through one In object, and every problem ends in In::Fail, which stores the first message in why_ and clears ok_. The message is only the text that the failing check passes in. Nothing in Fail knows which part of the document is being read, so the text has to identify the place by itself.

That is not enough, because ReadPosition runs more than once for each state that has undo steps. It reads the member position, and it reads before in each undo step. GameState allows up to four undo steps, so five positions can go through the same checks with the same texts. Someone who gets "a bomb is not [cell, steps]" has to look through all of them by hand.

The list readers have the same weakness on a smaller scale. Cells reports that a key lists a cell twice, but it does not say which entry is the repeat. The bar check says "the bar is out of range" without saying which number, and the rng check says "rng is not four 16-digit hex words" without saying which word failed.

The message matters because it is the only explanation a caller gets: a refused state comes back as an empty optional plus why. The action log reader passes its own problem string into StateFromJson, so the improved text probably reaches whoever looks at a rejected log without any change there.

I want In to know its current place, and Fail to add that place to the text. The obvious alternative is to pass a path string through ReadPosition, Cells and the value readers. That would lengthen every signature and build strings for every cell of a valid state, only to throw them away. Adding the place at each call to Fail is worse, because any check written later could forget it.

So I add a small scoped class, In::Inside, that stands for one step of the path: a key and, for a list entry, an index. Its constructor links it to the step that was current before and makes itself the current one, and its destructor restores the previous one. The steps are local variables, so the chain needs no allocation. The text is built only when Fail stores the first message.

The scoped form also suits the control flow. ReadPosition returns early from inside the bomb loop and the tray loop when an entry has the wrong shape. With explicit enter and leave calls, each of those returns would need its own cleanup. A destructor covers them, and it covers the lambda that reads the colours as well. Copying a step would restore the chain twice, so the copy operations are deleted.

ReadPosition needs one decision about order. Today the caller looks up the member and hands over the value, so ReadPosition never learns the key. I let it take the owning object and the key, as Cells already does. It calls Member first and opens its step afterwards. If position is absent altogether, the failure therefore belongs to the top level and its text does not change. If before is absent, the failure belongs to the undo step and carries only that step's index.

Take a state whose second undo step has a before with bombs equal to [[12]], where everything else is sound. The present code sets why to "a bomb is not [cell, steps]", exactly as it would if the same list lay in position. With the new code the text is "undo[1].before.bombs[0]: a bomb is not [cell, steps]". For the same fault in the current position it is "position.bombs[0]: a bomb is not [cell, steps]".

As a second example, let position.cells be [4, 7, 4]. Today the message is "cells lists a cell twice". Afterwards it is "position.cells[2]: cells lists a cell twice", where index 2 is the second occurrence of 4. The key then appears twice in the message, which is slightly redundant. I accept that, because keeping the old wording intact after the prefix means that a search for it still succeeds.

The colour loop needs some care. Colours are paired with cells in visiting order, and the index i can run out before the cells do. The step must carry the position in the colours list and not the cell number, since the list index is what a person looks up in the file. I copy i into the step before it is incremented, and a cell without a colour is still left alone.

The entries of bar, rng and scoring get a step too, so a bad fourth bar number reads "bar[3]: the bar is out of range". The checks on the length or shape of these lists run outside any entry, so their messages stay as they are. When no step is open, Fail stores the text unchanged.

Acceptance must not move. Bounds, defaults, the order of reading and the rule that the first message wins all stay, and StateToJson is not involved, so the stored form is the same. The visible difference is the prefix. A caller or test that compares a nested message for full equality would notice it, so that still has to be checked; a comparison that looks for the old text inside the message continues to hold.

A test should break one bomb in a later undo step and expect the full prefixed text, then break the same bomb in position and expect the other prefix. It should also remove position entirely and expect no prefix. One more case is worth having: a fault in a top-level member that is read after the undo steps, with all of those steps valid. Its message must carry no leftover undo prefix, which shows that the steps close properly.

@@ -5,6 +5,9 @@
  * goes on with defaults, and one check at the end decides between the state and none. Writer and
  * reader must agree on keys, on the order inside the short lists and on the order in which cells
  * are visited, so change both sides together.
+ * Several positions share their member names, so In also knows the place it is reading: a message
+ * from inside the position, an undo step or a list entry starts with that place, as in
+ * "undo[2].before.bombs[0]: ...".
  */
 #include "game/rules/StateJson.h"
 
@@ -41,9 +44,41 @@
     return o;
 }
 
-// Reads members of a known shape and remembers the first thing that was wrong.
+// Reads members of a known shape and remembers the first thing that was wrong, with its place.
 class In {
   public:
+    // One step on the way from the root of the document to the value being read: a member, or one
+    // entry of a member that is a list. It holds from its construction to the end of its scope,
+    // so an early return needs no care. The steps form a chain through the local variables of the
+    // readers, and no text is built before a failure asks for it.
+    class Inside {
+      public:
+        // `key` must outlive the step; the keys in this file are literals.
+        Inside(In& in, const char* key, std::optional<size_t> index = std::nullopt)
+            : in_(in), outer_(in.inside_), key_(key), index_(index) {
+            in_.inside_ = this;
+        }
+        ~Inside() { in_.inside_ = outer_; }
+        // A copy would put the outer step back twice.
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        // The whole way, outermost step first: undo[1].before.cells[7].
+        std::string Text() const {
+            std::string text;
+            if (outer_) text = outer_->Text() + ".";
+            text += key_;
+            if (index_) text += "[" + std::to_string(*index_) + "]";
+            return text;
+        }
+
+      private:
+        In& in_;
+        const Inside* outer_;
+        const char* key_;
+        std::optional<size_t> index_;
+    };
+
     In(const PieceCatalog& catalog, std::string& why) : catalog_(catalog), why_(why) {}
     bool ok() const { return ok_; }
 
@@ -90,8 +125,9 @@
         Bits cells = 0;
         const json& list = Array(o, key, kCellCount);
         if (!ok_) return 0;
-        for (const json& v : list) {
-            const int c = IntValue(v, 0, kCellCount - 1, key);
+        for (size_t n = 0; n < list.size(); ++n) {
+            const Inside entry(*this, key, n);
+            const int c = IntValue(list[n], 0, kCellCount - 1, key);
             // A repeat would vanish in the bit set and leave fewer cells than the list names, so
             // it is refused.
             if (Has(cells, c)) Fail(std::string(key) + " lists a cell twice");
@@ -99,7 +135,12 @@
         }
         return cells;
     }
-    Position ReadPosition(const json& o) {
+    // Takes the object that owns the position and the key it lies under, so that failures inside
+    // carry the key. The lookup comes before the step, because a position that is absent is a
+    // failure of its owner.
+    Position ReadPosition(const json& owner, const char* key) {
+        const json& o = Member(owner, key);
+        const Inside here(*this, key);
         Position p;
         p.cells = Cells(o, "cells");
         const json& colours = Array(o, "colours", kCellCount);
@@ -110,12 +151,18 @@
             // Colours pair with cells in visiting order, whatever order the file lists the cells
             // in. The index test matters because a length mismatch above records a failure without
             // returning: with three cells and two colours, the third cell is left alone.
-            if (i < colours.size()) p.colour[static_cast<size_t>(c)] = static_cast<int8_t>(IntValue(colours[i++], -1, catalog_.size() - 1, "colour"));
+            if (i >= colours.size()) return;
+            // The place is the index in the list, not the cell, as that is what the file shows.
+            const Inside entry(*this, "colours", i);
+            const int colour = IntValue(colours[i++], -1, catalog_.size() - 1, "colour");
+            p.colour[static_cast<size_t>(c)] = static_cast<int8_t>(colour);
         });
         // The cap is the capacity of BombList, so the push_back below cannot go past it.
         const json& bombs = Array(o, "bombs", BombList::kCapacity);
         if (!ok_) return p;
-        for (const json& b : bombs) {
+        for (size_t n = 0; n < bombs.size(); ++n) {
+            const Inside entry(*this, "bombs", n);
+            const json& b = bombs[n];
             if (!b.is_array() || b.size() != 2) {
                 Fail("a bomb is not [cell, steps]");
                 return p;
@@ -131,6 +178,7 @@
             return p;
         }
         for (size_t s = 0; s < tray.size(); ++s) {
+            const Inside entry(*this, "tray", s);
             if (!tray[s].is_array() || tray[s].size() != 2) {
                 Fail("a slot is not [piece, turns]");
                 return p;
@@ -144,7 +192,8 @@
     // Keeps the first message only, since later failures may be no more than a result of the
     // defaults returned after it.
     void Fail(const std::string& what) {
-        if (ok_) why_ = what;
+        // With no step open the message stands alone, since it concerns a top-level member.
+        if (ok_) why_ = inside_ ? inside_->Text() + ": " + what : what;
         ok_ = false;
     }
 
@@ -152,6 +201,7 @@
     const PieceCatalog& catalog_;
     std::string& why_;
     bool ok_ = true;
+    const Inside* inside_ = nullptr;  // the innermost open step, null at the top level
 };
 }  // namespace
 
@@ -214,7 +264,7 @@
     GameState s;
     s.mode = static_cast<GameMode>(in.Int(o, "mode", 0, 2));
     s.tutorial = in.Bool(o, "tutorial");
-    s.position = in.ReadPosition(in.Member(o, "position"));
+    s.position = in.ReadPosition(o, "position");
     s.score = in.Int(o, "score", 0, kMaxScore);
     s.best = in.Int(o, "best", 0, kMaxScore);
     const json& bar = in.Array(o, "bar", 6);
@@ -222,6 +272,7 @@
     // flags; the numbers are checked one by one below.
     if (in.ok() && bar.size() == 6 && bar[1].is_boolean() && bar[2].is_boolean()) {
         auto number = [&](size_t i, float lo, float hi) {
+            const In::Inside entry(in, "bar", i);
             if (!bar[i].is_number() || !std::isfinite(bar[i].get<double>()) || bar[i].get<double>() < lo ||
                 bar[i].get<double>() > hi) {
                 in.Fail("the bar is out of range");
@@ -242,11 +293,13 @@
     s.lostToBomb = in.Bool(o, "lostToBomb");
     const json& undo = in.Array(o, "undo", kMaxUndoSteps);
     if (in.ok()) {
-        for (const json& step : undo) {
+        for (size_t n = 0; n < undo.size(); ++n) {
+            const In::Inside entry(in, "undo", n);
+            const json& step = undo[n];
             UndoStep u;
             const json& kind = in.Member(step, "kind");
             u.kind = kind.is_string() && kind.get<std::string>() == "booster" ? StepKind::Booster : StepKind::Placement;
-            u.before = in.ReadPosition(in.Member(step, "before"));
+            u.before = in.ReadPosition(step, "before");
             u.placed = in.Cells(step, "placed");
             u.removed = in.Cells(step, "removed");
             u.destroyLine = in.Bool(step, "destroyLine");
@@ -259,6 +312,7 @@
         // The second bound covers a list that is too short; the size test after the loop then
         // refuses the state.
         for (size_t i = 0; i < 4 && i < rng.size(); ++i) {
+            const In::Inside entry(in, "rng", i);
             const auto w = rng[i].is_string() ? ParseHash(rng[i].get<std::string>()) : std::nullopt;
             if (!w) in.Fail("rng is not four 16-digit hex words");
             else state[i] = *w;
@@ -273,7 +327,11 @@
     s.moves = in.Int(o, "moves", 0, kMaxScore);
     const json& scoring = in.Array(o, "scoring", 2);
     if (in.ok() && scoring.size() == 2) {
-        s.scoring = {in.IntValue(scoring[0], 0, 1000, "scoring"), in.IntValue(scoring[1], 0, 1000, "scoring")};
+        auto points = [&](size_t i) {
+            const In::Inside entry(in, "scoring", i);
+            return in.IntValue(scoring[i], 0, 1000, "scoring");
+        };
+        s.scoring = {points(0), points(1)};
     } else {
         in.Fail("scoring is not [per block, per removed cell]");
     }
